The report does not recognise a key written in another letter case once it stands somewhere unexpected. `EnableLocalAuth` below `/config/user/security` produces no `key-elsewhere` finding. Such a name also goes unnoticed in an XML comment or as an attribute of a section, and an empty `<EnableLocalAuth value="true"/>` in the right section gets no `value-in-attribute` finding.

The report should recognise these keys whatever their letter case, and should also say that the spelling of a misplaced one is wrong. A key in its own section must not be called misplaced, and `reqcert` stays exempt from `key-elsewhere`. Otherwise an administrator gets no hint why a setting has no effect.

The gate reads a key by its exact name, so `EnableLocalAuth` means nothing to it. It is still obvious what the person who wrote it had in mind, and explaining that is what this report is for. The checks that look for a key outside its proper place compare with the exact name, however, and so they miss this very common slip.

In `FindMisplacedKeys` the test is `NameOf(element) == key.name`. In `FindAttributes` a value counts only if `element.path == key.Path()`, and a section's attribute only if `element.attributes.contains(key.name)`. In `FindInKey` the comment search uses the pattern `<%1\b` without any option, so it is case-sensitive as well. Each of these comparisons is right for deciding what the gate reads, but too strict for guessing what was meant.

Take `<EnableLocalAuth>true</EnableLocalAuth>` in line 4 below `/config/user/security`, with no `enablelocalauth` in its own section. Today "EnableLocalAuth" is not equal to "enablelocalauth", so `misplaced` gets no entry. With the new comparison, the place `user/security` is paired with `user/system/security` and `enablelocalauth` is collected. The `key-elsewhere` finding then names `/config/user/security` as the place found and `/config/user/system/security` as the expected one.

I collect `key.name` there rather than the spelling in the file, because that is the name that must stand in the right place. That alone would leave the reader with a name that differs from the one in the file. So I also report `unknown-key` with the written name, its line and the proper name, which are the same three arguments that `FindUnknownKeys` passes. For the example these are `EnableLocalAuth`, 4 and `enablelocalauth`. I do this only outside the gate's two sections, because `FindUnknownKeys` already covers elements directly below those. `EnableLocalAuth` in `systeminfo` therefore gets one finding for its name from there and one for its place from `FindMisplacedKeys`, and both are true.

The looser comparison brings one trap. `ReqCert` or `RemoteAuthServer` directly in `user/system/security` leaves the count for the exact path at zero, so the search for other places starts. Without a further condition, `RemoteAuthServer` would match and be reported as standing elsewhere, with the same path as found and expected place. I skip an element whose parent is `key.Section()`. For exact names this changes nothing, since an exact name in its own section makes the count positive and the key is skipped before the loop. The exemption of `CommonName` compares `key.name`, so it covers `ReqCert` as well as `reqcert`.

For attributes there are two cases. An attribute on a section, as in `<security EnableRemoteAuth="true">`, is missed today because `contains` is case-sensitive; `QStringList::contains` takes `Qt::CaseInsensitive`, which is all that is needed. The other case is a key element that carries attributes but no text, such as `<EnableLocalAuth value="true"/>` in the right section. Here the path comparison fails today, so `isValue` is false.

For that second case I also need the text of the element as it is written. `ValueOf` asks for `key.name`, and under that name there may be no text at all even though `<EnableLocalAuth a="b">true</EnableLocalAuth>` has one. Using it would report a value in an attribute where the value is plainly in the text. So I split out a helper that reads a section and a name through `terminal.xml`, and `ValueOf` passes the known name to it. For an exact name the result is the same as before.

I considered using `NearestKey` for these searches, so that real misspellings would be found anywhere too. That goes too far: it tolerates at least two wrong letters, and elements in sections of other programs would soon resemble a key by accident. A name that differs in letter case alone is strong evidence. Lowercasing the names when the form is built is no option either, because the report would lose the spelling it has to show, and exact matches must remain distinguishable.

The finding codes must be ones that `Wordings()` has, so I stay with `key-elsewhere`, `unknown-key`, `value-in-attribute` and `key-in-comment`, with the arguments in their present order. I still want to check that the `unknown-key` sentence does not mention a particular section, since it now also applies outside the two. A script that counts findings will see more of them for such files, which is the purpose.

Tests should pin down `EnableLocalAuth` in `user/security` with both findings, and `RemoteAuthServer` in its own section without `key-elsewhere`. They should also cover `ReqCert` in a foreign section without a finding for its place, and a differently cased name in a comment and as a section's attribute. Last come the empty element with an attribute, which is reported, and the same element with a text, which is not.

@@ -29,6 +29,9 @@
     // systeminfo.
     QString Section() const { return name == QLatin1String("uselegacyapplets") ? SystemInfo : Security; }
     QString Path() const { return Section() + QLatin1Char('/') + name; }
+    // The gate reads the exact name only. This looser match finds a key that was written in
+    // another letter case, such as "EnableLocalAuth".
+    bool IsMeantBy(const QString& written) const { return written.compare(name, Qt::CaseInsensitive) == 0; }
 };
 // These are the keys the gate reads. The list order decides which key wins a tie in NearestKey,
 // and the order of the per-key findings.
@@ -55,6 +58,12 @@
     return element.path.section(QLatin1Char('/'), 0, -2);
 }
 
+// Whether the gate reads keys directly below this path.
+bool IsGateSection(const QString& path)
+{
+    return path == Security || path == SystemInfo;
+}
+
 // Counts exact matches only. A count above 1 means the element is repeated.
 int Count(const TavXmlForm& form, const QString& path)
 {
@@ -79,10 +88,16 @@
     return QLatin1Char('/') + form.root + (path.isEmpty() ? QString() : QLatin1Char('/') + path);
 }
 
+// The text of an element under the name that it has in the file.
+QString TextOf(const TerminalConfig& terminal, const QString& section, const QString& name)
+{
+    // Reads the text through the XML reader, as the gate does, rather than from the parsed form.
+    return terminal.xml.GetConfig(section, name, false, QString(), false);
+}
+
 QString ValueOf(const TerminalConfig& terminal, const KnownKey& key)
 {
-    // Reads the value through the XML reader, as the gate does, rather than from the parsed form.
-    return terminal.xml.GetConfig(key.Section(), key.name, false, QString(), false);
+    return TextOf(terminal, key.Section(), key.name);
 }
 
 // How many letters must be put in, taken out or replaced to make one of the other (Levenshtein's distance).
@@ -136,7 +151,7 @@
         const QString name = NameOf(element);
         // Skips elements not directly under the two sections, known keys in their right place, and
         // the other program's key.
-        if ((parent != Security && parent != SystemInfo) || IsKnown(element.path) || name == AnothersKey)
+        if (!IsGateSection(parent) || IsKnown(element.path) || name == AnothersKey)
             continue;
         const QString line = QString::number(element.line);
         const QString nearest = NearestKey(name);
@@ -150,7 +165,8 @@
     }
 }
 
-// Keys that are missing where they are looked for, but stand in another place; a finding a place.
+// Keys that are missing where they are looked for, but stand in another place; a finding a place. Letter case is no
+// difference here, but a name in the wrong one is a finding too.
 bool FindMisplacedKeys(const TavXmlForm& form, Report& report)
 {
     // Grouping by the pair of places makes every key found in the same wrong place share one
@@ -161,8 +177,18 @@
         if (Count(form, key.Path()) > 0)
             continue;
         for (const Element& element : form.elements) {
-            if (NameOf(element) == key.name && key.name != CommonName)
-                misplaced[{ParentOf(element), key.Section()}] += key.name;
+            const QString name = NameOf(element);
+            const QString parent = ParentOf(element);
+            // In the key's own section only the letter case is wrong, which FindUnknownKeys
+            // reports.
+            if (!key.IsMeantBy(name) || key.name == CommonName || parent == key.Section())
+                continue;
+            // Collects the name that the gate reads, as that one must stand in the right place.
+            misplaced[{parent, key.Section()}] += key.name;
+            // FindUnknownKeys looks at the gate's sections only, so a wrong letter case in any
+            // other place is reported here.
+            report.Find("unknown-key", {name, QString::number(element.line), key.name},
+                        name != key.name && !IsGateSection(parent));
         }
     }
     for (auto place = misplaced.constBegin(); place != misplaced.constEnd(); ++place) {
@@ -191,21 +217,24 @@
         report.Find("section-twice", {FullPath(form, section)}, Count(form, section) > 1);
 }
 
-// Attributes of a key without a text, or of a section on the way that are named like a key.
+// Attributes of a key without a text, or of a section on the way that are named like a key. Letter case is no
+// difference here, neither in the key nor in the attribute.
 void FindAttributes(const TerminalConfig& terminal, Report& report)
 {
     for (const Element& element : terminal.form.elements) {
+        const QString parent = ParentOf(element);
+        const QString name = NameOf(element);
         const QString line = QString::number(element.line);
         for (const KnownKey& key : KnownKeys) {
             // Flags a key that has attributes but no text, since its value may have been written
             // as an attribute.
-            const bool isValue
-                = element.path == key.Path() && !element.attributes.isEmpty() && ValueOf(terminal, key).isEmpty();
+            const bool isValue = parent == key.Section() && key.IsMeantBy(name) && !element.attributes.isEmpty()
+                && TextOf(terminal, parent, name).isEmpty();
             // An empty path means the root element. Any element on the way down to the key counts;
             // for example, element "user/system" holding an attribute named reqcert.
             const bool isOnTheWay = element.path.isEmpty() || key.Path().startsWith(element.path + QLatin1Char('/'));
             report.Find("value-in-attribute", {key.name, line},
-                        isValue || (isOnTheWay && element.attributes.contains(key.name)));
+                        isValue || (isOnTheWay && element.attributes.contains(key.name, Qt::CaseInsensitive)));
         }
     }
 }
@@ -232,8 +261,9 @@
                     value.isEmpty() && HoldsElements(form, key.Path()));
     // \b stops "<reqcert" from matching "<reqcertx". The key names hold only letters, so they need
     // no escaping in the pattern.
-    const QRegularExpression tag(QStringLiteral("<%1\\b").arg(key.name));
-    // Reports only when the key is absent, which means it stands only in a comment.
+    const QRegularExpression tag(QStringLiteral("<%1\\b").arg(key.name), QRegularExpression::CaseInsensitiveOption);
+    // Reports only when the gate finds no element for the key, while a comment has one in any
+    // letter case.
     report.Find("key-in-comment", {key.name}, count == 0 && !form.comments.filter(tag).isEmpty());
 }
 
